The ReadConsoleItem tests all ask with an empty prompt, so a prompt that is dropped, misplaced or mixed into the answer would go unnoticed. Add coverage for a question with its own text: the row should show that text before the question mark, the cursor and the returned item should be right, and Tab should take the longer prompt into account when it picks its tab stop.

ReadConsoleItem takes a prompt and is declared to write that prompt and "? " at the text cursor before it reads a line. The tests only exercise the second half of that promise. The tab test, for instance, calls ReadConsoleItem(""), and its column arithmetic starts from "? ab" ending at column 4. If the function ignored its argument, wrote it after the question mark or counted columns without it, these checks would still hold, because an empty string leaves no mark on the screen.

I want two tests that pass a real prompt, "Name", and otherwise stay close to their neighbours. The first types mymap and Enter. With the empty prompt the cursor ends at column 8. With "Name" the row has to read "Name? mymap": the prompt, the question mark and the blank fill columns 1 to 6, the five letters fill columns 7 to 11, and the cursor ends at column 12. The item must still be mymap alone, which shows that the prompt does not leak into the answer.

The second test covers Tab, because that is where the prompt's length changes the item itself and not just the picture. In the present test, "ab" behind a bare "? " ends at column 4, so Tab inserts four blanks and the next character lands on column 9. Behind "Name? " the same "ab" ends at column 8 and the cursor already stands on the stop at column 9. Tab therefore goes on to column 17 and inserts eight blanks. I chose "Name" for this reason: its length puts the cursor exactly on a stop, which is the boundary where an off-by-one error would show. If the prompt's four characters were left out of the column, the item would get four blanks instead of eight.

I considered looping over several prompts inside the existing tests, but their comments explain specific columns, and a loop would force those explanations into computed expressions. Separate tests keep each expected column readable as a plain number and leave the empty-prompt checks as they are. A new parameterised suite would be too much for two cases. The prompt is short enough to stay on one row, so wrapping does not interfere with what is being checked.

In both tests I check the row and the cursor inside the AtPrompt body, while the graphics page is still the one the input was typed on, and the item after the run, as the neighbouring tests do. The tab test compares the screen row as well as the item, so a disagreement between the blanks echoed and the blanks stored also fails. I leave aside what a second prompt looks like after "Redo from start", since the declaration does not clearly say whether the prompt text is repeated there. The program itself needs no change.

@@ -226,6 +226,21 @@
   EXPECT_EQ(item, "mymap");
 }
 
+// The prompt's own text comes before the "? " and is no part of the item.
+TEST(ReadConsoleItem, WritesThePromptTextBeforeTheQuestionMark) {
+  HeadlessHost host;
+  host.Text("mymap").Key(13);
+  std::string item;
+  AtPrompt(host, [&] {
+    item = ReadConsoleItem("Name");
+    EXPECT_EQ(RowText(0, 25), "Name? mymap");
+    EXPECT_EQ(TextRow(), 25);
+    // "Name? " fills columns 1 to 6 and the five letters columns 7 to 11.
+    EXPECT_EQ(TextColumn(), 12);
+  });
+  EXPECT_EQ(item, "mymap");
+}
+
 // Tab stops belong to the screen, not to the line: behind the prompt "ab" needs four blanks to
 // reach column 9, where the same keys in kEdits need six.
 TEST(ReadConsoleItem, TabGoesToTheNextTabStopOfTheScreen) {
@@ -235,6 +250,21 @@
   AtPrompt(host, [&] { item = ReadConsoleItem(""); });
   // "? ab" ends at column 4: blanks to column 9, then from 10 to 17 and on to 25.
   EXPECT_EQ(item, "ab    c" + std::string(7 + 8, ' ') + "d");
+}
+
+// The prompt's text counts for the tab stops too: behind "Name? " the same "ab" ends at column 8,
+// so the cursor is already on the stop at column 9 and Tab goes on to 17.
+TEST(ReadConsoleItem, TabCountsThePromptText) {
+  HeadlessHost host;
+  host.Text("ab").Key(9).Text("c").Key(13);
+  std::string item;
+  AtPrompt(host, [&] {
+    item = ReadConsoleItem("Name");
+    EXPECT_EQ(RowText(0, 25), "Name? ab" + std::string(8, ' ') + "c");
+    // c stands at column 17.
+    EXPECT_EQ(TextColumn(), 18);
+  });
+  EXPECT_EQ(item, "ab" + std::string(8, ' ') + "c");
 }
 
 TEST(ReadConsoleItem, TheCursorCellIsUnderlinedWhileEditing) {
